Next Avail Col searches later days by column position, so when a later day lists its consultants in another order, it offers a cell of a different consultant. It should follow the cursor's consultant by name. A day without that name should be searched at the same position, as today.

The F7 command runs byColumn, and for each later day the present code passes firstFree the cursor's own column index, col, whenever mode is Mode::Column. That index only means the same consultant if both days list their names in the same order. A stored day carries its own names in its record, and a day without a page takes them from the settings, so the order can differ from the page on display. The search then goes down another consultant's column without any hint to the user.

I resolve the column once per day, just before the call to firstFree, by comparing the names of the page on display with the names of that day. The Day struct is declared in the header and holds no names, so I take them from the record or the settings, which are both at hand in the loop. A small helper in the anonymous namespace keeps the rule in one place, and page::splitList already reads the "%"-terminated list. Skipping a day that lacks the name is the other obvious choice. However, a consultant whose name was merely respelled would then vanish from the search, so I keep the old index there.

Suppose the page on display lists A%B%C% and the cursor is in column 2, on B. For a later day with B%A%C%, the present lines search column 2, which is A; the new lines search column 1, which is B. For a later day with A%C%, B is missing, so column 2 is searched both before and after.

If the same position already has the same name, it wins, so duplicate names do not move the search. An unnamed column, or a cursor in the time column, also keeps its index. Names listed past the day's column count are ignored, because they have no cells. By-row search still passes no column. A test should pin down the reordered day, both stored and made from the settings, as well as the missing name. It should also check that the cursor lands in the column that was found, since the landing probably uses the second value of cell unchanged.

@@ -28,6 +28,19 @@
 
 namespace {
 const QString Title = QStringLiteral("Next Available");
+
+// The column of a day with `columns` grid columns and the names `there` that belongs to the
+// consultant of column `col` under the names `here`. The same position is preferred; it is also
+// kept for an unnamed column and for a name the day does not have.
+int columnOn(const QString &there, int columns, const QString &here, int col)
+{
+    const QStringList names = page::splitList(there).mid(0, pos::textCol(columns));
+    const QString name = page::splitList(here).value(pos::textCol(col));
+    if (name.isEmpty() || names.value(pos::textCol(col)) == name)
+        return col;
+    const int k = static_cast<int>(names.indexOf(name));
+    return k < 0 ? col : pos::FirstCol + k;
+}
 } // namespace
 
 NextAvailable::NextAvailable(BookHub &hub, PageSession &session, ui::Services &services, CellEntry &entry,
@@ -170,10 +183,14 @@
                 settings = m_session.settingsStore().load();
             const Day day = it != stored.end() ? dayOf(it->second.record, std::move(it->second.cells))
                                                : templateDay(date, *settings);
-            // In column mode the later days are searched down the same column index; a day with
-            // fewer columns yields no cell there, because freeAt rejects a column at or past its
-            // count.
-            const auto cell = firstFree(day, mode == Mode::Column ? std::optional<int>(col) : std::nullopt);
+            // In column mode the later days are searched down the same consultant's column, or the
+            // same index when the day lacks that name; freeAt rejects an index at or past the
+            // day's column count.
+            std::optional<int> column;
+            if (mode == Mode::Column)
+                column = columnOn(it != stored.end() ? it->second.record.names : settings->names, day.columns,
+                                  m_session.page().names, col);
+            const auto cell = firstFree(day, column);
             if (cell) {
                 m_nav.goToDate(date);
                 // The page may fail to open; landing happens only if the page on display is now
